Moving an enemy on the stage always moves just that one entry. Enemies that share a group have to be dragged one at a time, and each drag is a separate undo step and also resets that entry's wake area.

Holding Ctrl while releasing the drag should move the whole group by the same distance, as one undo step called "Move enemy group". Enemies that wake together should still do so afterwards. While Ctrl is held during the drag, the enemies that will move should blink. A release without Ctrl, or a cancelled move, should work as it does today.

In the MovingEnemy case, DropDrag looks up the entry named by moved_, copies it into before and after, gives after the ghost's position, and applies a ChangeEntriesStep with a single item. No other entry is considered, even though TEvento carries a Grupo number and ChangeEntriesStep accepts a vector of items. The step type can already hold a group move, and only the code that fills it is limited to one entry.

The cost shows when a group has several members. A designer who wants the group 200 pixels further right must repeat the pick, press and release for each member, and must judge the same distance each time. Undoing the result takes as many undos as there were drags. The snapping helps only if the members' spacing happens to suit the grid.

The wake area is the less obvious problem. The present drop sets PosXIni to the new X minus kMovedAreaLeft, which is 650, and clamps it at 0. Take three entries at X=1000, 1048 and 1096 that share an area from 350 to 1350. Dropped one by one at 1200, 1248 and 1296, they get areas that start at 550, 598 and 646. Enemies that used to wake together now wake at three different positions, although the designer only meant to shift them.

I therefore keep the present rule for the entry under the pointer and derive the others from it. The moved entry still gets an area that starts at 550 in the example. Each companion moves by the same X and Y distance, 200 and whatever Y changes by, and its area start shifts by the same amount as the moved entry's area start. The companions land at 1248 and 1296, and all three areas run from 550 to 1550. Members whose areas were different before keep that difference, unless the clamp at 0 stops one of them.

The clamp also behaves well near the left edge. If the same moved entry is dropped at X=400, its requested area start is -250, which becomes 0, so the area shift is 0 minus 350. A companion that had the same area also gets 0 as its start and 1000 as its end. Using the shift after clamping is what makes this work, because the companions follow the area the moved entry really received. Each area also keeps its own width and height, apart from the existing clamp on the end edges.

The gesture has to fit the way Handle already uses Ctrl. A press with Ctrl held starts no drag, and a Ctrl-pick begins a move that a later plain press and release drops. A Ctrl-press during a move cannot mean anything new, because the events that follow a Ctrl-pick with the button still down look exactly the same. Ctrl at the release of a running drag has no meaning today for an enemy move, so I can use it there without touching the pick or the plain drop. Moving the group by default would be simpler to discover, but it would take away the ability to adjust one member.

DropDrag takes no MouseState, and its declaration should stay as it is, so the choice has to reach it in another way. The entry sprites already carry Seleccionado, the flag that makes a selected entry blink. While an enemy drag is running, Handle can set that flag on exactly the entries that are going to move, and DropDrag can take the marked ones. What the user sees blinking is then the set that moves, and there is no second record of the choice that could disagree with it.

This only works if the flags are current at the moment of the drop. Handle marks them right after FollowMouse on every event for which dragging_ is set and the mode is MovingEnemy, and the release event itself is one of those. If the page selects a different entry in the middle of the drag, the release overwrites the flags before DropDrag reads them. If Ctrl is let go before the button, the companions lose their mark and only one entry moves.

Marking without Ctrl is just as important as marking with it. If I merely restored the ordinary selection on a plain drag, a group member selected during the move would look like a companion and would be dragged along. MarkMoving therefore writes the flag of every entry that has a sprite: true for the moved one, true for the others only when Ctrl is held and the group matches, and false otherwise. The moved entry is added to the step directly, so its own flag does not decide whether it moves.

Group 0 needs care, because it is the default of Grupo in TEvento and so must mean that an entry has no group. Comparing numbers alone would collect every ungrouped enemy on the stage. SameGroup rejects 0 first, so a Ctrl-release on an ungrouped enemy moves that enemy alone and the step keeps the name "Move enemy". An entry without a sprite cannot blink and stays where it is, since moving something the view never indicated would be a surprise.

The borrowed flags have to be given back. After the step is applied, SelectEntry with selectedEntry_ clears the companions and highlights the selected entry again. Cancel does the same when it leaves MovingEnemy, which covers the right button and the callers that cancel through the page or the session. SelectEntry already returns early when no stage is open, so a late Cancel stays harmless.

I move the position and area arithmetic into MovedEntry, so that the moved entry and its companions cannot drift apart in how they clamp. The caller passes the requested area start, because that is the only part that differs between the two. For a plain release the values are the same as now: an entry dropped at X=400 with an area 1000 wide still gets 0 and 1000, and at Y=800 with a height of 600 it still gets 300 and 900. The beep count also rises by one per drop, however many entries move.

One limit remains in the feedback. The companions blink at their old places during the drag and do not travel with the ghost, and pressing Ctrl with the pointer still probably shows nothing until the next mouse event reaches Handle. The release reads Ctrl for itself, so the result is right even then. Moving the companions' sprites live would mean restoring their positions on every way out of the drag, which is more than this needs.

A test should place a grouped enemy with copies, pick one, press plainly and release with Ctrl held. It should check that all X and Y values change by the same distance, that the areas remain equal, and that a single Undo restores every entry. A second case should release without Ctrl and find the other members unchanged. Two more should cover an ungrouped enemy beside other ungrouped ones, and a right button pressed while the group is marked, after which only the selected entry has Seleccionado set and no entry has moved.

@@ -3,7 +3,8 @@
  * moves the ghost sprite with the pointer and snaps it to the grid. On a press it picks the item
  * under the pointer when no mode is active, or starts a drag; on the release DropDrag commits
  * whatever the current mode calls for. The Start methods set the modes and Cancel leaves them, and
- * each commit reaches the document as one undoable step through doc_.Apply. The ghost lives in the
+ * each commit reaches the document as one undoable step through doc_.Apply. Releasing the drag of
+ * an enemy with Ctrl held moves its whole group in that one step. The ghost lives in the
  * document's engine, so Attach makes it again after every load, and it stays null while no stage
  * is open.
  */
@@ -35,6 +36,41 @@
 // A moved entry wakes from this far left of and above it.
 constexpr int kMovedAreaLeft = 650;
 constexpr int kMovedAreaUp = 500;
+
+// Group 0 means that an entry belongs to no group, so two such entries are not companions.
+bool SameGroup(const TEvento& a, const TEvento& b) {
+  return a.Grupo != 0 && a.Grupo == b.Grupo;
+}
+
+// Sets Seleccionado on exactly the entries that a drop would move now: the moved one and, with
+// `wholeGroup`, the others of its group. They blink during the drag, and DropDrag takes the
+// companions from these flags, so what blinks is what moves. An entry without a sprite cannot be
+// marked and stays where it is.
+void MarkMoving(const EditorDocument& doc, ItemId moved, bool wholeGroup) {
+  const TEvento* lead = doc.Entry(moved);
+  if (!lead) return;
+  for (const auto& e : doc.Mapa()->Enemigos) {
+    if (!e->Sprite) continue;
+    e->Sprite->Seleccionado = e.get() == lead || (wholeGroup && SameGroup(*e, *lead));
+  }
+}
+
+// The entry as it is after a move to (x, y). Its area keeps its width and height and starts at
+// (areaX, areaY), with each edge clamped at 0. For example, an area 1000 wide asked to start at
+// -250 runs from 0 to 1000, and one 600 high asked to start at 300 runs from 300 to 900.
+TEvento MovedEntry(const TEvento& before, std::int32_t x, std::int32_t y, std::int32_t areaX,
+                   std::int32_t areaY) {
+  const std::int32_t width = before.PosXFin - before.PosXIni;
+  const std::int32_t height = before.PosYFin - before.PosYIni;
+  TEvento after = before;
+  after.X = x;
+  after.Y = y;
+  after.PosXIni = std::max(0, areaX);
+  after.PosYIni = std::max(0, areaY);
+  after.PosXFin = std::max(0, after.PosXIni + width);
+  after.PosYFin = std::max(0, after.PosYIni + height);
+  return after;
+}
 
 // The bounds are strict, so a point lying exactly on an edge is outside; a sprite at X=10 with
 // Width=20 contains x only for 10 < x < 30.
@@ -71,7 +107,8 @@
 }
 
 // The id is stored even with no stage open. Each entry's Seleccionado flag is set true only for
-// the chosen one, so an id that matches no entry clears every highlight.
+// the chosen one, so an id that matches no entry clears every highlight. The drag of an enemy
+// borrows these flags through MarkMoving; its drop and Cancel call this to give them back.
 void MouseEditing::SelectEntry(ItemId id) {
   selectedEntry_ = id;
   if (!doc_.IsOpen()) return;
@@ -175,6 +212,8 @@
   }
   if (mode_ == Mode::MovingEnemy) {
     if (TEvento* e = doc_.Entry(moved_); e && e->Sprite) e->Sprite->Visible = true;
+    // The drag may have marked the whole group; only the selected entry keeps its highlight.
+    SelectEntry(selectedEntry_);
   }
   mode_ = Mode::None;
   moved_ = 0;
@@ -232,6 +271,9 @@
     return;
   }
   FollowMouse(mouse);
+  // The marks follow Ctrl for as long as the drag runs. The release passes here too, before
+  // DropDrag, so Ctrl at the release decides whether the group moves.
+  if (mode_ == Mode::MovingEnemy && dragging_) MarkMoving(doc_, moved_, mouse.Ctrl);
   if (mouse.Left) {
     // Picking happens only when no mode is active and no drag is running, so holding the button
     // while moving does not pick again.
@@ -242,7 +284,8 @@
     Snap();
     // Snap has already run, so the anchor is a grid position. With Ctrl held no drag starts, so
     // that release drops nothing: a Ctrl-pick begins a move, and a later plain press and release
-    // drops it.
+    // drops it. Ctrl pressed once that drag is running does not stop it; for an enemy it adds the
+    // rest of the group to the move.
     if (!dragging_ && !mouse.Ctrl) {
       dragging_ = true;
       anchorX_ = ghost_->X;
@@ -324,27 +367,36 @@
       ++beeps_;
       break;
     }
-    // The entry's area keeps its width and height but is placed again relative to the new
-    // position, with each edge clamped at 0. For example, dropped at X=400 with an area 1000 wide,
-    // PosXIni is max(0, -250) = 0 and PosXFin is 1000; at Y=800 with an area 600 high, they are
-    // 300 and 900.
+    // The moved entry takes the ghost's place and its area is placed again relative to it. The
+    // companions that MarkMoving marked shift by the same distance. Their areas shift by as much
+    // as the moved entry's area did, so entries that shared one area still share it: with areas
+    // starting at 350 and the moved entry dropped at X=1200, all of them start at 550.
     case Mode::MovingEnemy: {
-      TEvento* e = doc_.Entry(moved_);
+      const TEvento* e = doc_.Entry(moved_);
       if (!e) break;
       const TEvento before = EditorDocument::RecordOf(*e);
-      TEvento after = before;
-      after.X = static_cast<std::int32_t>(std::lround(ghost_->X));
-      after.Y = static_cast<std::int32_t>(std::lround(ghost_->Y));
-      const std::int32_t width = before.PosXFin - before.PosXIni;
-      const std::int32_t height = before.PosYFin - before.PosYIni;
-      after.PosXIni = std::max(0, after.X - kMovedAreaLeft);
-      after.PosYIni = std::max(0, after.Y - kMovedAreaUp);
-      after.PosXFin = std::max(0, after.PosXIni + width);
-      after.PosYFin = std::max(0, after.PosYIni + height);
+      const std::int32_t x = static_cast<std::int32_t>(std::lround(ghost_->X));
+      const std::int32_t y = static_cast<std::int32_t>(std::lround(ghost_->Y));
+      const TEvento after = MovedEntry(before, x, y, x - kMovedAreaLeft, y - kMovedAreaUp);
+      const std::int32_t dx = after.X - before.X;
+      const std::int32_t dy = after.Y - before.Y;
+      const std::int32_t areaDx = after.PosXIni - before.PosXIni;
+      const std::int32_t areaDy = after.PosYIni - before.PosYIni;
+
+      std::vector<ChangeEntriesStep::Item> items;
+      items.push_back({moved_, before, after});
+      for (const auto& other : doc_.Mapa()->Enemigos) {
+        if (other.get() == e || !other->Sprite || !other->Sprite->Seleccionado) continue;
+        const TEvento was = EditorDocument::RecordOf(*other);
+        items.push_back({doc_.IdOf(other.get()), was,
+                         MovedEntry(was, was.X + dx, was.Y + dy, was.PosXIni + areaDx,
+                                    was.PosYIni + areaDy)});
+      }
+      const std::string name = items.size() > 1 ? "Move enemy group" : "Move enemy";
       mode_ = Mode::None;
       HideGhost();
-      doc_.Apply(std::make_unique<ChangeEntriesStep>(
-          "Move enemy", std::vector<ChangeEntriesStep::Item>{{moved_, before, after}}));
+      doc_.Apply(std::make_unique<ChangeEntriesStep>(name, std::move(items)));
+      SelectEntry(selectedEntry_);
       moved_ = 0;
       ++beeps_;
       break;
